Simplify the UTF-16 to UTF-8 conversion that prepares a line's text for pango. One loop currently finds surrogate pairs, spells out each UTF-8 length by hand with the same continuation-byte expression repeated, and fills an offset table that is zeroed first and then overwritten by index. The explanation of the table's extra last entry stands far from the place where that entry gets its value. The conversion should be easier to read and check, with each rule stated once. The UTF-8 bytes and the offsets must stay exactly as they are, including for unpaired surrogates and empty text.

Utf8 does three jobs in one loop body. It decodes UTF-16 units into a code point, it encodes that code point as UTF-8, and it records in offsets the byte at which each UTF-16 unit starts. Each job is small, but they are interleaved, so checking the offset table means reading past sixteen lines of bit arithmetic that have nothing to do with it. The code is correct today as far as I can tell from working through it, so this is purely a matter of structure.

The encoding part is the most repetitive. It has four branches, for one, two, three and four bytes, and the expression that builds a continuation byte, 0x80 combined with six bits of c, occurs six times with shifts of 0, 6 and 12. The branches really differ in only two values: the mark in the lead byte (0xC0, 0xE0 or 0xF0) and the number of bits below the lead byte (6, 12 or 18). Everything after the lead byte follows one rule, so a wrong shift in one of those copies would be easy to overlook.

I move the encoding into a helper, AppendUtf8, which handles code points below 0x80 as a single byte and returns. For the rest it picks the mark and the shift from the same limits as now, 0x800 and 0x10000, writes the lead byte, and then loops, lowering the shift by six and writing one continuation byte each time until the shift reaches zero. I keep the U+0440 example as a comment there, because it explains the two-byte case well. The loop in Utf8 then needs a single call where the four branches stand.

The surrogate tests are the second repetition. The low range, 0xDC00 up to but not including 0xE000, is written out for text[i + 1], and the combined range appears again in the else branch. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and express the unpaired case as either of them. The bounds check on i + 1 has to remain between the two tests in the pair condition, because text[i + 1] may only be read when that unit exists, and the short-circuit order guarantees it.

The offset table is the third awkward point. Utf8 sizes it with assign to text.size() + 1 zeros, then overwrites every element by index. The entries are always produced in order, so appending describes what happens more directly. I clear the vector, reserve text.size() + 1 elements, and call push_back where the present lines assign. In the pair branch the second push_back comes after ++i, before anything is added to out, so both halves still get the same offset. Clearing first keeps the present property that old contents of the vector do not survive.

With appending, the final entry becomes a push_back after the loop. The comment about the extra last entry, which currently stands above assign, belongs beside it, so I move it there. That entry is what keeps the table from being empty for an empty text, and it must not be lost. I also reword the comment about pairs to say that out does not grow between the two offsets, because once the offsets themselves are appended, the phrase that nothing is appended would be misleading.

A worked example covers the most delicate path. For the units 0061 D83D DE00, the present lines create four zeros and then store 0, 1, 1 and 5, while the text becomes 61 F0 9F 98 80. Under the new lines the pair decodes to 0x1F600 as before. AppendUtf8 chooses mark 0xF0 and shift 18, writes F0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0. The offsets are pushed as 0, 1, 1 and 5, so both results match.

Two edge cases deserve the same check. A lone D83D at the end of the text fails the bounds test, becomes 0xFFFD, and is written as EF BF BD with offsets 0 and 3, both now and afterwards. An empty text never enters the loop, and the table is a single 0 in either form. A zero unit is below 0x80 and is still written as one zero byte.

I considered calling GLib's g_unichar_to_utf8, since pango brings GLib with it. It would shorten the encoding further, but it would need a scratch buffer and a returned length at the call, and the remaining helper is short enough to verify by eye. I also considered having the function return the text and the offsets together. That would change the constructor's call for little gain, so the signature stays.

The offsets matter beyond this function: Text.cpp asks CharacterSpan for the position of the underlined character by its UTF-16 index, and a shifted entry would misplace that underline. A test should therefore pin the bytes and the offsets at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a pair, each kind of unpaired surrogate and the empty text. Utf8 sits in an unnamed namespace, so such a test would probably have to go through Line, for example by comparing spans for both halves of a pair.

@@ -6,46 +6,56 @@
 namespace qw::gdi::text {
 namespace {
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Appends a code point: one byte below U+0080, otherwise a lead byte that marks the length and
+// holds the upper bits, then six bits in each byte that follows.
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    // U+0440 gives D1 80: the upper five bits, then the lower six.
+    const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    *out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // UTF-16 to UTF-8, noting where each UTF-16 unit starts.
 std::string Utf8(std::u16string_view text, std::vector<int>* offsets) {
     std::string out;
     out.reserve(text.size() * 2);
-    // The extra last entry maps the index one past the text to the end of the UTF-8, so the table
-    // is not empty even for an empty text.
-    offsets->assign(text.size() + 1, 0);
+    offsets->clear();
+    offsets->reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
-        (*offsets)[i] = static_cast<int>(out.size());
+        offsets->push_back(static_cast<int>(out.size()));
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Both halves of a pair map to the same byte, because nothing is appended between the
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Both halves of a pair map to the same byte, because out does not grow between the
             // two offsets. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-            (*offsets)[i] = static_cast<int>(out.size());
-        } else if (c >= 0xD800 && c < 0xE000) {
+            offsets->push_back(static_cast<int>(out.size()));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 for
             // pango.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+0440 gives D1 80: the upper five bits, then the lower six.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(&out, c);
     }
-    (*offsets)[text.size()] = static_cast<int>(out.size());
+    // The extra last entry maps the index one past the text to the end of the UTF-8, so the table
+    // is not empty even for an empty text.
+    offsets->push_back(static_cast<int>(out.size()));
     return out;
 }
 
